The parameter-file tests check failed loads only through the port's error code and the operator message. They also load configured files without a station folder. A regression in the read-level result, which carries the status, file kind, path, line number and line text, could therefore go unnoticed, and so could one in the resolution of a relative path. The tests should pin down those results for flash and DRAM files, the code and message each failure is reported with, and relative and absolute paths with a station folder. The comment describing the null argument of `ApplyParamText` is wrong and should be corrected.

The code under test has two layers. `ReadFlashParamFile`, `ReadDramParamFile` and `ReadDramParams` return a `ParamLoadResult`, and the `Load...` functions turn such a result into a port error code and, for a format error, a message box. The existing checks work from the outer layer. In the unknown-keyword test, for example, the evidence for the failing line is the string "Flash Ini file format error at line = 4\nContent:\nGubcenum = 4" together with its caption, icon and buttons.

That string is good evidence for the operator's view, but weak evidence for the data behind it. The result has separate `status`, `kind`, `path`, `line` and `lineText` fields, and its contract leaves it to the caller to decide what the operator is told. A caller without a port would depend on those fields directly. If `path` came back empty, no message check would notice, because the message does not contain the path.

The second gap is the station folder. `LoadFlashParams`, `LoadDramParams`, `ReadDramParams` and `FlashParamPath` each take a trailing `stationFolder` that defaults to empty. The configured-file checks near the places I touch use the scratch folder itself as the configured path, so they never need that argument. A station whose configuration holds a relative folder such as `Param` relies on a rule that these checks do not exercise.

I want to test the read layer directly, not parse message text more cleverly. Six comparisons on a returned struct say exactly which field is wrong, whereas a mismatch in one long string mixes wording with data. Since the same comparisons are needed for flash and DRAM, and for open and format failures, a fixture helper called `expectFailure` is justified. Its `line` and `lineText` parameters default to 0 and an empty string, which is what an open failure should carry.

The unknown-keyword test already leaves a suitable `Flash.ini` in the scratch folder, so I can read it again there with a fresh image and geometry list. The present check yields one message that mentions line 4. The new check on the same file yields `FormatError`, kind `Flash`, the full path, `line` 4 and `lineText` "Gubcenum = 4". Byte 0x118 holds 1 from the line before the failure, and byte 0x119 stays 0 in the fresh image.

That second read is also a cheap place to check that the geometry list is cleared first. I record a value for `kGeoChip` beforehand. The file's valid `gubCENum` line comes after the bad one, so it is never applied, and `kGeoChip` must be absent afterwards. `kGeoBENum` must hold 1 from `gubBEShift`. If the list were not cleared, the stale chip value would remain and the test would fail.

The DRAM file gets the same treatment. Its present message says "Dram Ini file format error at line = 2\nContent:\ngubCENum = 4". Read directly, the same file should give kind `Dram`, `line` 2 and `lineText` "gubCENum = 4", with 16 already stored at `kDramSizeOffset`. The `kind` field matters here, because it is what separates the two families of error codes when a result is reported.

For open failures I use a name that does not exist and, for flash, a folder in place of a file. Each result should carry `OpenFailed` and the path exactly as it was passed, with no line information, and the image should still equal a default `ParamBlock`. I limit the folder case to flash, because the neighbouring test already establishes that a folder is an open error there. For DRAM I would only be inferring that the reader behaves alike.

`ReportParamLoad` is the bridge between the two layers, so I test it with results built by hand. A table of the four combinations of kind and failure fixes the codes 53, 54, 55 and 56, and the two format errors also fix the message text and caption for line 7. I do not assert anything about messages for the open failures in that table, because the flash case is checked just above it. A default result, whose status is `Ok`, must return true and leave both the code at 0 and the message list empty.

The path rules can be checked without touching the disk, through `FlashParamPath`. With the folder `Param` and the name `Flash.ini`, an empty station folder gives `Param/Flash.ini`, while `/station` gives `/station/Param/Flash.ini`. A trailing slash on the station folder must not produce a double slash, and an absolute sorting folder must ignore the station folder. I leave out an empty configured folder, because the declared contract does not say clearly what it should give.

A computed string does not prove that the load functions pass the argument on, so real loads are needed as well. `Param/Flash.ini` sets `gubCENum` to 6 and is loaded with the scratch folder as the station folder, while an absolute sorting folder is loaded with a deliberately unhelpful station folder and must give 7. I build that absolute folder with `fs::absolute`, because `NALOR_TEST_TMP` could hold a relative path. DRAM gets the same pair of situations: size 64 from the right station folder, and code 55 from one without the file.

These loads need files in subfolders, and `write` currently opens `dir_ / name` straight away. If `Param` does not exist, the stream fails silently and the test would later report a confusing open error. Having `write` create the parent folder solves that in one place, and it changes nothing for plain names, because their parent is the scratch folder that `SetUp` has probably created already.

The DRAM defaults test covers a folder without a file name. The opposite case, a file name without a folder, and the case where both are empty should also fall back to the defaults, even when a station folder is given. I compare the whole image with the one from the first load and check the size against `kDefaultDramSizeMb`. Calling `WriteDramDefaults` on a fresh block should produce the same image, which ties the public helper to the path that a run takes.

The stream test says that `ApplyParamText` accepts a null UI, but its fourth parameter is a `GeometryList*`, so the comment misleads anyone who reads it to learn the interface. I correct the comment and pair it with a case that passes a real list: CRLF text with the unknown keyword on line 2. The expected `errorText` is "nope" without the CR, the chip value from line 1 is recorded, and the BE value from line 3 is not. Finally, `ResolvePath` gets direct checks beside `JoinPath`, including empty inputs, because the station-folder behaviour probably rests on it.

@@ -2,9 +2,11 @@
  * Tests the parameter-file parser and loaders. ParseParamLine classifies one line against a
  * keyword table. ApplyParamText and the flash and DRAM file loaders apply lines in order to a
  * ParamBlock image, and for flash to a GeometryList, stopping at the first unknown keyword.
- * LoadFlashParams and LoadDramParams pick the file from a ProductionConfig. Failures set a
- * numbered error code in the PortSlot and report through a RecordingUi, and the fixture gives each
- * test its own scratch folder and fresh state.
+ * LoadFlashParams and LoadDramParams pick the file from a ProductionConfig, taking a relative path
+ * from the station folder when one is given. The Read functions return a ParamLoadResult, and
+ * ReportParamLoad turns a failed one into a numbered error code in the PortSlot and, for a format
+ * error, a message on the RecordingUi. The fixture gives each test its own scratch folder and
+ * fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +103,23 @@
 
     std::string write(const std::string& name, const std::string& content) {
         fs::path p = dir_ / name;
+        fs::create_directories(p.parent_path());  // the name may start with a subfolder
         // Binary mode keeps CR LF pairs and embedded NUL bytes exactly as the tests give them.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
     bool loadFlash(const std::string& content) {
         return LoadFlashParamFile(write("Flash.ini", content), slot_, image_, geometry_, ui_);
+    }
+    // Checks what a failed read returns. An open failure has no line to name, hence the defaults.
+    void expectFailure(const ParamLoadResult& result, ParamLoadStatus status, ParamFileKind kind,
+                       const std::string& path, size_t line = 0, const std::string& lineText = "") {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.line, line);
+        EXPECT_EQ(result.lineText, lineText);
     }
     // snprintf cuts text that does not fit kPathSize and always leaves the field terminated.
     void configure(char (&field)[kPathSize], const std::string& text) {
@@ -239,6 +252,19 @@
     EXPECT_EQ(messages[0].caption, "Load Flash Ini file");
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+
+    // Reading the same file without a port returns the failing line as data. The list is cleared
+    // first, so the chip value recorded here is gone and only the line before the bad one counts.
+    std::string path = (dir_ / "Flash.ini").string();
+    ParamBlock image;
+    GeometryList geometry;
+    geometry.record(kGeoChip, 9);
+    expectFailure(ReadFlashParamFile(path, image, geometry), ParamLoadStatus::FormatError, ParamFileKind::Flash, path,
+                  4, "Gubcenum = 4");
+    EXPECT_EQ(image.bytes[0x118], 1);
+    EXPECT_EQ(image.bytes[0x119], 0);
+    EXPECT_EQ(geometry.value(kGeoBENum), 1u);
+    EXPECT_FALSE(geometry.has(kGeoChip));
 }
 
 TEST_F(ParamFileTest, OverlongLineKeepsLaterLineNumbers) {
@@ -289,6 +315,55 @@
     slot_.errorCode = 0;
     EXPECT_FALSE(LoadFlashParamFile(dir_.string(), slot_, image_, geometry_, ui_));
     EXPECT_EQ(slot_.errorCode, 53);
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(ParamFileTest, OpenFailureNamesTheFile) {
+    // The result carries the path as it was passed and no line, and the image stays as it was.
+    std::string none = (dir_ / "none.ini").string();
+    expectFailure(ReadFlashParamFile(none, image_, geometry_), ParamLoadStatus::OpenFailed, ParamFileKind::Flash, none);
+    expectFailure(ReadFlashParamFile(dir_.string(), image_, geometry_), ParamLoadStatus::OpenFailed,
+                  ParamFileKind::Flash, dir_.string());
+    expectFailure(ReadDramParamFile(none, image_), ParamLoadStatus::OpenFailed, ParamFileKind::Dram, none);
+    EXPECT_EQ(image_.bytes, ParamBlock{}.bytes);
+}
+
+TEST_F(ParamFileTest, ReportGivesEachFailureItsCode) {
+    struct Case {
+        ParamFileKind kind;
+        ParamLoadStatus status;
+        int errorCode;
+        const char* text;  // the message of a format error
+        const char* caption;
+    };
+    const Case cases[] = {
+        {ParamFileKind::Flash, ParamLoadStatus::OpenFailed, 53, nullptr, nullptr},
+        {ParamFileKind::Flash, ParamLoadStatus::FormatError, 54,
+         "Flash Ini file format error at line = 7\nContent:\nBOGUS = 1", "Load Flash Ini file"},
+        {ParamFileKind::Dram, ParamLoadStatus::OpenFailed, 55, nullptr, nullptr},
+        {ParamFileKind::Dram, ParamLoadStatus::FormatError, 56,
+         "Dram Ini file format error at line = 7\nContent:\nBOGUS = 1", "Load Dram Ini file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorCode);
+        PortSlot slot = MakeInitialSlot(0);
+        RecordingUi ui;
+        ParamLoadResult result{c.status, c.kind, "Param/Any.ini", 0, ""};
+        if (c.text) {
+            result.line = 7;
+            result.lineText = "BOGUS = 1";
+        }
+        EXPECT_FALSE(ReportParamLoad(result, slot, ui));
+        EXPECT_EQ(slot.errorCode, c.errorCode);
+        if (!c.text) continue;
+        auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.text);
+        EXPECT_EQ(messages[0].caption, c.caption);
+    }
+    // A default result is a successful load: no code and no message.
+    EXPECT_TRUE(ReportParamLoad(ParamLoadResult{}, slot_, ui_));
+    EXPECT_EQ(slot_.errorCode, 0);
     EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -313,6 +388,36 @@
     EXPECT_EQ(slot_.errorCode, 53);
 }
 
+TEST_F(ParamFileTest, FlashPathIsTakenFromTheStationFolder) {
+    // Only a relative folder is taken from the station folder; an absolute one stands as it is.
+    configure(config_.iniPath, "Param");
+    configure(config_.iniFileName, "Flash.ini");
+    configure(config_.sortIniPath, "/sorting");
+    configure(config_.sortIniFileName, "Sort.ini");
+    EXPECT_EQ(FlashParamPath(FlashParamSource::Flash, config_), "Param/Flash.ini");
+    EXPECT_EQ(FlashParamPath(FlashParamSource::Flash, config_, "/station"), "/station/Param/Flash.ini");
+    EXPECT_EQ(FlashParamPath(FlashParamSource::Flash, config_, "/station/"), "/station/Param/Flash.ini");
+    EXPECT_EQ(FlashParamPath(FlashParamSource::Sorting, config_, "/station"), "/sorting/Sort.ini");
+}
+
+TEST_F(ParamFileTest, FlashLoadUsesTheStationFolder) {
+    write("Param/Flash.ini", "gubCENum = 6\n");
+    write("Sorting/Sort.ini", "gubCENum = 7\n");
+    configure(config_.iniPath, "Param");
+    configure(config_.iniFileName, "Flash.ini");
+    // NALOR_TEST_TMP may be relative, so the sorting folder is made absolute here.
+    configure(config_.sortIniPath, fs::absolute(dir_ / "Sorting").string());
+    configure(config_.sortIniFileName, "Sort.ini");
+    const std::string other = (dir_ / "Other").string();
+    ASSERT_TRUE(LoadFlashParams(FlashParamSource::Flash, slot_, config_, image_, geometry_, ui_, dir_.string()));
+    EXPECT_EQ(image_.bytes[0x119], 6);
+    ASSERT_TRUE(LoadFlashParams(FlashParamSource::Sorting, slot_, config_, image_, geometry_, ui_, other));
+    EXPECT_EQ(image_.bytes[0x119], 7);
+    // The relative file does not exist under another station folder.
+    EXPECT_FALSE(LoadFlashParams(FlashParamSource::Flash, slot_, config_, image_, geometry_, ui_, other));
+    EXPECT_EQ(slot_.errorCode, 53);
+}
+
 TEST_F(ParamFileTest, DramDefaultsWithoutAFile) {
     uint32_t size = 0;
     configure(config_.dramIniPath, dir_.string());  // a folder alone is not a file
@@ -325,6 +430,21 @@
     EXPECT_EQ(std::memcmp(&image_.bytes[1010], expected, sizeof expected), 0);
     EXPECT_EQ(image_.bytes[1009], 0);
     EXPECT_EQ(DramPartName(uint16_t(image_.get(kDramUniqueOffset, 2))).lookup, PartLookup::NotUsed);
+
+    // A file name without a folder, or neither, gives the same image, station folder or not.
+    configure(config_.dramIniPath, "");
+    for (const char* fileName : {"Dram.ini", ""}) {
+        SCOPED_TRACE(fileName);
+        configure(config_.dramIniFileName, fileName);
+        ParamBlock image;
+        size = 0;
+        EXPECT_TRUE(ReadDramParams(image, config_, size, dir_.string()).ok());
+        EXPECT_EQ(size, kDefaultDramSizeMb);
+        EXPECT_EQ(image.bytes, image_.bytes);
+    }
+    ParamBlock defaults;
+    WriteDramDefaults(defaults);
+    EXPECT_EQ(defaults.bytes, image_.bytes);
 }
 
 TEST_F(ParamFileTest, DramFile) {
@@ -349,6 +469,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Dram Ini file format error at line = 2\nContent:\ngubCENum = 4");
     EXPECT_EQ(messages[0].caption, "Load Dram Ini file");
+    // The read itself returns the same line as data, with the line before it applied.
+    std::string path = (dir_ / "Dram.ini").string();
+    ParamBlock image;
+    expectFailure(ReadDramParamFile(path, image), ParamLoadStatus::FormatError, ParamFileKind::Dram, path, 2,
+                  "gubCENum = 4");
+    EXPECT_EQ(image.bytes[kDramSizeOffset], 16);
 
     // A configured DRAM file that does not exist gives code 55.
     configure(config_.dramIniFileName, "Missing.ini");
@@ -356,9 +482,22 @@
     EXPECT_EQ(slot_.errorCode, 55);
 }
 
+TEST_F(ParamFileTest, DramLoadUsesTheStationFolder) {
+    write("Param/Dram.ini", "DRAM_ACTUAL_SIZE = 64\n");
+    configure(config_.dramIniPath, "Param");
+    configure(config_.dramIniFileName, "Dram.ini");
+    uint32_t size = 0;
+    ASSERT_TRUE(LoadDramParams(image_, slot_, config_, ui_, size, dir_.string()));
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(image_.bytes[kDramSizeOffset], 64);
+    // The relative file does not exist under another station folder.
+    EXPECT_FALSE(LoadDramParams(image_, slot_, config_, ui_, size, (dir_ / "Other").string()));
+    EXPECT_EQ(slot_.errorCode, 55);
+}
+
 TEST(ParamText, StreamInputStopsAtTheFirstUnknownKeyword) {
-    // ApplyParamText works on any stream and accepts a null UI. The result carries the failing
-    // 1-based line and its text, while lines before it stay applied.
+    // ApplyParamText works on any stream and accepts a null geometry list. The result carries the
+    // failing 1-based line and its text, while lines before it stay applied.
     std::istringstream in("FlashID_1 = 0x5A\nFlashID_2 = 0x3C\nnope\n");
     ParamBlock image;
     ParamTextResult r = ApplyParamText(in, FlashKeywordTable(), image, nullptr);
@@ -369,12 +508,35 @@
     EXPECT_EQ(image.bytes[0x1F1], 0x3C);
 }
 
+TEST(ParamText, StreamInputFillsTheGivenGeometryList) {
+    // The list gets the values up to the unknown keyword, whose text comes without its CR LF.
+    std::istringstream in("gubCENum = 4\r\nnope\r\ngubBEShift = 1\r\n");
+    ParamBlock image;
+    GeometryList geometry;
+    ParamTextResult r = ApplyParamText(in, FlashKeywordTable(), image, &geometry);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 2u);
+    EXPECT_EQ(r.errorText, "nope");
+    EXPECT_EQ(geometry.value(kGeoChip), 4u);
+    EXPECT_FALSE(geometry.has(kGeoBENum));
+}
+
 TEST(ParamText, PathsJoinWithASlash) {
     // JoinPath adds a slash only when the folder lacks one, and an empty folder leaves the file
     // name alone.
     EXPECT_EQ(JoinPath("Param", "Flash.ini"), "Param/Flash.ini");
     EXPECT_EQ(JoinPath("Param/", "Flash.ini"), "Param/Flash.ini");
     EXPECT_EQ(JoinPath("", "Flash.ini"), "Flash.ini");
+    EXPECT_EQ(JoinPath("Param", ""), "Param");  // no slash without a name
+}
+
+TEST(ParamText, RelativePathsResolveAgainstTheBase) {
+    // An absolute path, an empty path and any path with an empty base come back unchanged.
+    EXPECT_EQ(ResolvePath("/station", "Param/Flash.ini"), "/station/Param/Flash.ini");
+    EXPECT_EQ(ResolvePath("/station/", "Param/Flash.ini"), "/station/Param/Flash.ini");
+    EXPECT_EQ(ResolvePath("/station", "/other/Flash.ini"), "/other/Flash.ini");
+    EXPECT_EQ(ResolvePath("/station", ""), "");
+    EXPECT_EQ(ResolvePath("", "Param/Flash.ini"), "Param/Flash.ini");
 }
 
 }  // namespace
